The scanner reports how far a word is indented through `WordInfo::Indent`, which is 16 bits wide. When the white space in front of a word runs past 65535 bytes since the last line break, the reported value wraps around. A word behind 65536 spaces claims an indent of 0, as if it stood at the margin, and one slightly deeper looks barely indented.

An indent too large for the field should be reported as 65535, whether the word is the first of the text, follows an ordinary word or follows a closer. Smaller indents and the other layout flags must stay as they are.

`WordInfo::Indent` is a `std::uint16_t`, and so is `LookIndent` in the scan cursor, which carries the same number from one step to the next. The scanner counts the white space in a wider `unsigned` and narrows it at the end with a plain `static_cast<std::uint16_t>`. That cast keeps only the low 16 bits. As long as the count is at most 65535 nothing is lost, but from 65536 on the reported indent has little to do with the text.

The count is made in two places. `LookAhead` walks the white space after a normal-mode word and stores the result in `cur.LookIndent`, and the next normal-mode step copies that value into `info.Indent`. If the cursor does not stand at `cur.LookFrom`, `ScanNormal` walks the white space itself in a second loop and casts its own `indent`. This second loop serves the first word of a text, and also a word that comes after a closer step. Both loops end in the same narrowing cast, so both have the same fault.

Take a text of 65536 spaces followed by `x`. `LookFrom` starts at the largest `std::size_t` value, so the first step goes through the loop in `ScanNormal`. That loop counts 65536, and the cast turns it into 0. The word is then reported with `SpaceBefore` true and `Indent` 0, which is a contradiction for a text without any line break. With the clamp in place the same text gives 65535.

The other path fails in the same way. For `a`, a line feed, 65540 spaces and `x`, the look-ahead after `a` resets its count at the line feed, reaches 65540 and stores 4. The word `x` would therefore look like a normally indented line. A wrong value like this is worse than an inexact one, because a hook that compares indents cannot tell it from a real indent of 4. After the change the stored value is 65535, and `x` receives it on the next step.

Reporting the largest value that the field holds is the right answer for such input. It keeps the order of indents: a deeper line never appears shallower than a less deep one, although two very deep lines may appear equal. Widening the field would be exact, but `WordInfo` is passed by value to every `NextWord` hook and is declared for the whole program, so that would be a much larger change for a case this rare. Throwing an exception would be out of proportion too, since a long stretch of spaces is still valid white space.

I could clamp the value at each of the two casts. However, the two loops do the same walk with the same reset at a line break, and the wrap exists twice because the count exists twice. I prefer a single function, `SkipWhite`, that walks the white space from a given index and returns where it ends, what it held and the indent after its last line break. The limit is then applied in one place, and the look-ahead and the direct walk cannot come to disagree about it.

The two loops differ in one respect that has to survive the merge. `LookAhead` sets `cur.CarrySpaceBefore` only for white space that is not a line break, whereas the loop in `ScanNormal` sets `info.SpaceBefore` for any white space at all, a line break included. The result therefore has a separate `space` member for white space other than line breaks, which `LookAhead` reads. `ScanNormal` instead checks whether the walk advanced, that is, whether `white.end` is greater than `i`. Using one test for both would silently change one of the flags.

`LookAhead` must also only ever set `cur.CarrySpaceBefore` and not assign false to it, so I keep a conditional assignment there. `cur.CarryLineStart` still depends on a line break or on the walk reaching the end of the text. In `ScanNormal`, `info.BreakBefore` can be assigned directly, because `ScanNextWord` hands over a fresh `WordInfo` in which the flag is false.

Inside `SkipWhite` I count in `std::size_t` and clamp once, after the walk. Clamping only at the end is correct because a line break sets the count back to 0, so only the last stretch matters: 70000 spaces, a line feed and two more spaces must give 2. The wider type also removes a second wrap, since an `unsigned` counter, usually 32 bits wide, would itself overflow on an extremely long stretch. A count in `std::size_t` cannot exceed the length of the text.

White space of more than one byte needs no special rule. `WhiteAt` returns the byte length, and the indent is documented as a number of bytes, so U+3000 adds 3. In a language with `UnicodeSpace` set, 21845 such characters give exactly 65535, which still fits. One more gives 65538, which is reported as 2 today and as 65535 afterwards. Adding 3 at a time can step over the limit without landing on it, and `std::min` on the finished count handles that.

The cost of scanning stays about the same. The walk still visits each white space once, and the clamp is one comparison per stretch. The look-ahead still leaves its result in the cursor, so the next step does not repeat the walk. The function returns a small struct by value, which should be cheap. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the bound, which I derive from the type `std::uint16_t` so that the number is not written out by hand.

Tests should pin the boundary on both paths. Leading stretches of 65535, 65536 and 65540 spaces should all give 65535, and the same lengths should be tried after an ordinary word and a line feed. A word after a closer step deserves one case as well, because it uses the direct walk. Two further cases guard the merge: a long stretch followed by a line feed and two spaces must give 2, and a word preceded by nothing but a line feed must keep its present `SpaceBefore` and `BreakBefore` values.

@@ -1,7 +1,9 @@
 // The word scanner, ScanNextWord: normal mode (white space separates, each
 // delimiter is a word, numbers stay whole) and closer mode (everything up to
 // a closer is one word).
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tokenizer/language.h"
 #include "tokenizer/unicode_space.h"
@@ -158,35 +160,57 @@
   return i;
 }
 
+// The largest indent that WordInfo::Indent and FindScriptCompile::LookIndent
+// can hold; a deeper one is reported as this.
+constexpr std::size_t kMaxIndent = std::numeric_limits<std::uint16_t>::max();
+
+// What SkipWhite found in a stretch of white space.
+struct WhiteRun {
+  std::size_t end = 0;       // where the white space ends (0-based, exclusive)
+  bool space = false;        // it holds white space other than line breaks
+  bool lineBreak = false;    // it holds a line break
+  std::uint16_t indent = 0;  // its bytes after the last line break, at most kMaxIndent
+};
+
+// Walks the white space that starts at `from` (0-based), if any, without
+// moving the cursor.
+WhiteRun SkipWhite(const CompileScriptData& run, std::size_t from) {
+  const std::string_view text = run.Cursor.Text;
+  const std::size_t len = run.Cursor.TextLength;
+  WhiteRun white;
+  std::size_t i = from;
+  std::size_t indent = 0;  // counted in full, cut to the field's width at the end
+  while (i < len) {
+    bool lineBreak = false;
+    const std::size_t n = WhiteAt(run, text, i, lineBreak);
+    if (n == 0) break;
+    if (lineBreak) {
+      white.lineBreak = true;
+      indent = 0;
+    } else {
+      white.space = true;
+      indent += n;
+    }
+    i += n;
+  }
+  white.end = i;
+  white.indent = static_cast<std::uint16_t>(std::min(indent, kMaxIndent));
+  return white;
+}
+
 // Looks ahead over the white space after a normal-mode word that ends at
 // `end` (0-based), without moving the cursor, and keeps what it found for the
 // next step. Returns whether the word is followed by a line break or the end
 // of the text (its LineEnd).
 bool LookAhead(CompileScriptData& run, std::size_t end) {
   FindScriptCompile& cur = run.Cursor;
-  const std::string_view text = cur.Text;
-  const std::size_t len = cur.TextLength;
-  std::size_t j = end;
-  bool lookBreak = false;
-  unsigned lookIndent = 0;
-  while (j < len) {
-    bool lineBreak = false;
-    const std::size_t n = WhiteAt(run, text, j, lineBreak);
-    if (n == 0) break;
-    if (lineBreak) {
-      lookBreak = true;
-      lookIndent = 0;
-    } else {
-      cur.CarrySpaceBefore = true;
-      lookIndent += static_cast<unsigned>(n);
-    }
-    j += n;
-  }
+  const WhiteRun white = SkipWhite(run, end);
+  if (white.space) cur.CarrySpaceBefore = true;
   cur.LookFrom = end;
-  cur.LookTo = j;
-  cur.LookBreak = lookBreak;
-  cur.LookIndent = static_cast<std::uint16_t>(lookIndent);
-  cur.CarryLineStart = lookBreak || j >= len;
+  cur.LookTo = white.end;
+  cur.LookBreak = white.lineBreak;
+  cur.LookIndent = white.indent;
+  cur.CarryLineStart = white.lineBreak || white.end >= cur.TextLength;
   return cur.CarryLineStart;
 }
 
@@ -215,21 +239,11 @@
     info.BreakBefore = cur.LookBreak;
     info.Indent = cur.LookIndent;
   } else {
-    unsigned indent = 0;
-    while (i < len) {
-      bool lineBreak = false;
-      const std::size_t n = WhiteAt(run, text, i, lineBreak);
-      if (n == 0) break;
-      info.SpaceBefore = true;
-      if (lineBreak) {
-        indent = 0;
-        info.BreakBefore = true;
-      } else {
-        indent += static_cast<unsigned>(n);
-      }
-      i += n;
-    }
-    info.Indent = static_cast<std::uint16_t>(indent);
+    const WhiteRun white = SkipWhite(run, i);
+    if (white.end > i) info.SpaceBefore = true;
+    i = white.end;
+    info.BreakBefore = white.lineBreak;
+    info.Indent = white.indent;
   }
 
   cur.CarryAfterDelimiter = cur.CarryLineStart = cur.CarrySpaceBefore = false;
